The searches in the FindFolder and FileList tests all use the `*.*` pattern, and every record put in a CEFileList is made by hand. Nothing checks that a mask such as `*.avi` narrows a walk, that a mask without a match fails in a folder that has files, or that records read from a real folder sort correctly by name, size and date. The date order is also checked for files alone, not for folders. Please cover these cases, including filling the same list again through another mask, since showing a filtered folder depends on them working together.

The two classes under test belong together. CEFindFolder walks a folder and gives out a WIN32_FIND_DATA for the current entry, and CEFileList takes copies of such records and sorts them. A program that shows a folder probably uses one to fill the other, often through a mask such as `*.avi`. The tests should follow that route at least once, with records that come from disk.

The failure test shows the gap on the search side. It searches `\Empty\*.*` and `\Missing\*.*`, so each failure it expects comes from a folder that has nothing to list or does not exist. A mask that rejects the files of a populated folder is a different reason for failure. If FindFile ignored the name part of its pattern, both of those searches would still return FALSE.

The folder Single is a good place to pin this down, because it holds just only.avi. I search it with `\Single\*.mp4` and expect FALSE. The object has just read only.avi from the earlier search, so I also expect GetFileName to be empty afterwards. Otherwise a caller that overlooks the FALSE could take the old name for a result of the new search.

For masks that do match, I want a table of patterns over one small folder. It holds one.avi, TWO.AVI, one.mp4 and a folder sub with deep.avi inside. With `\Mask\*.avi`, the expected paths are `\Mask\one.avi` and `\Mask\TWO.AVI`. The documented pattern rules ignore case, so `\Mask\*.AVI` has to give the same two. If the mask had no effect, the walk would also return one.mp4 and sub, and the comparison of sets would fail.

The other rows cover a star for the extension, a question mark, a plain name, a mask that selects a folder, and a mask inside sub. The last one matters for GetFilePath, which joins the pattern's folder and the name. For `\Mask\sub\*.avi` the only right answer is `\Mask\sub\deep.avi`. I compare full paths instead of names, so an entry reported under the wrong folder is caught as well.

I use one CEFindFolder object for the whole table. Each row then also checks that a new FindFile replaces both the results and the folder of the row before. A set hides duplicates, so I count the visits too and compare the count with the size of the expected set. The order in which the host lists a folder is not fixed, which is why the paths go into a set and not a vector.

The loop has to be a do-while. FindNextFile makes an entry current and returns FALSE when no further entry follows, so the last entry comes together with FALSE. For `\Mask\?ne.avi` there is a single match, and the very first call returns FALSE while one.avi is current. A plain while loop would visit nothing in that row.

On the list side I need a helper that walks a pattern and adds each record to a CEFileList. It uses MatchesMask with FILE_ATTRIBUTE_DIRECTORY to choose between ITEM_FOLDER and ITEM_FILE, and it returns the number of entries visited. When FindFile fails it returns 0 and leaves the list alone. I keep it in the tests and do not propose a member of CEFileList, because nothing here calls for a change to the classes themselves.

Sorting such a list by date needs files with known write times. MakeFile writes a file and leaves its time at the present, so files made one after another could share the same second, and the documented date key works in seconds. I therefore give MakeFile an optional age in hours, with 0 as the default. Calls that pass only a name and a size take the same path as today, because the write time is touched only for an age other than 0.

The stream in MakeFile is a temporary that is closed at the end of its statement, so I set the time in a separate statement after it. Setting it earlier would let the final write move it again. I keep the ages two days apart. The date key is described as local time, and a clock change of an hour between two files then cannot alter their order.

I choose values for which the three sort keys give three different orders. a.avi has 20 bytes and is 48 hours old, B.avi has 30 bytes and is 96 hours old, and c.mp4 has 10 bytes and is 144 hours old. Ascending by name gives a.avi, B.avi, c.mp4; by size, c.mp4, a.avi, B.avi; by date, c.mp4, B.avi, a.avi. The folder Sub comes first in each ascending list, and the descending list is the exact reverse. A key that read the wrong field of a record would therefore show up.

The test then clears the list and fills it again through `\Fill\*.avi`. I expect two visits, an empty combined list until Sort runs, and then B.avi before a.avi for a descending sort by size. If RemoveAll left anything behind, c.mp4 or Sub would appear again. A last fill through `\Fill\*.wmv` visits nothing, and a sort after it must give an empty list.

The sort table also needs one more row. The date case there has three files, new, old and mid, written at 500, 1 and 100 seconds, and it expects old, mid, new. It has no folders, so it would pass even if folders were left unsorted for key 2. I add a case with New at 500 and Old at 1 as folders, and a.avi at 500 and b.avi at 1 as files. The expected order is Old, New, b.avi, a.avi, which differs from both the name order and the order of insertion.

One point still has to be checked when the tests run: the search probably takes ftLastWriteTime from the host's modification time, and the date order of the filled list rests on that. The remaining expectations follow from the documented behaviour of FindFile, AddItem and Sort. The new folders are emptied before use, so files from an earlier run in the same device root cannot add entries. The only new header is `<chrono>`, for the age.

@@ -1,6 +1,8 @@
-// Tests of CEFindFolder and CEFileList: walking a folder, extension rules and the sorted combined list.
+// Tests of CEFindFolder and CEFileList: walking a folder whole or through a mask, extension rules,
+// the sorted combined list, and a list filled from a walk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +24,12 @@
 // The stream is a temporary, closed at the end of the statement, so the full size is on disk
 // before a search reads it. The folder must already exist, since opening a stream creates no
 // folders.
-void MakeFile(const std::string& rel, std::size_t size) { std::ofstream(Host(rel)) << std::string(size, 'x'); }
+// An age other than 0 puts the write time that far in the past. This needs the stream to be closed
+// already, since a later write would set the time again.
+void MakeFile(const std::string& rel, std::size_t size, std::chrono::hours age = std::chrono::hours(0)) {
+    std::ofstream(Host(rel)) << std::string(size, 'x');
+    if (age.count() != 0) fs::last_write_time(Host(rel), fs::file_time_type::clock::now() - age);
+}
 
 WIN32_FIND_DATA Entry(const char16_t* name, DWORD attrs, DWORD size = 0, unsigned long long writeSeconds = 0) {
     // Zeroing the structure also supplies the terminator of cFileName, because the copy loop below
@@ -45,6 +52,24 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < l.GetCount(); ++i) out.emplace_back(l.GetAt(i)->cFileName);
     return out;
+}
+
+// Walks the pattern and adds the record of each entry to the list, folders and files apart, as a
+// program does to show a folder. Returns the number of entries visited, 0 when the search fails.
+int AddEntries(CEFileList& l, LPCWSTR pattern) {
+    CEFindFolder ff;
+    if (!ff.FindFile(pattern)) return 0;
+    int visited = 0;
+    BOOL more;
+    // The last entry comes together with FALSE, so the body runs before the test.
+    do {
+        more = ff.FindNextFile();
+        WIN32_FIND_DATA fd{};
+        EXPECT_TRUE(ff.GetFindData(&fd));
+        l.AddItem(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) ? CEFileList::ITEM_FOLDER : CEFileList::ITEM_FILE, &fd);
+        ++visited;
+    } while (more);
+    return visited;
 }
 
 // Built from reverse iterators in parentheses-free form, which still selects the range
@@ -81,6 +106,47 @@
     EXPECT_TRUE(ff.GetFileName().IsEmpty());
 }
 
+TEST(FindFolder, MaskNarrowsTheWalk) {
+    struct Case {
+        const char* name;
+        const char16_t* pattern;
+        std::set<std::u16string> paths;
+    };
+    // Full paths are compared, so an entry reported under the wrong folder is caught too.
+    const Case cases[] = {
+        {"extension", u"\\Mask\\*.avi", {u"\\Mask\\one.avi", u"\\Mask\\TWO.AVI"}},
+        {"extension in capitals", u"\\Mask\\*.AVI", {u"\\Mask\\one.avi", u"\\Mask\\TWO.AVI"}},
+        {"any extension", u"\\Mask\\one.*", {u"\\Mask\\one.avi", u"\\Mask\\one.mp4"}},
+        {"one free character", u"\\Mask\\?ne.avi", {u"\\Mask\\one.avi"}},
+        {"plain name", u"\\Mask\\one.mp4", {u"\\Mask\\one.mp4"}},
+        {"a folder", u"\\Mask\\s*", {u"\\Mask\\sub"}},
+        {"inside a subfolder", u"\\Mask\\sub\\*.avi", {u"\\Mask\\sub\\deep.avi"}},
+    };
+    fs::remove_all(Host("Mask"));
+    fs::create_directories(Host("Mask/sub"));
+    MakeFile("Mask/one.avi", 1);
+    MakeFile("Mask/TWO.AVI", 1);
+    MakeFile("Mask/one.mp4", 1);
+    MakeFile("Mask/sub/deep.avi", 1);
+    // One object serves all cases, so each search must also replace the results and the folder of
+    // the search before it.
+    CEFindFolder ff;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ff.FindFile(c.pattern));
+        std::set<std::u16string> paths;
+        std::size_t visited = 0;
+        BOOL more;
+        do {
+            more = ff.FindNextFile();
+            paths.insert(ff.GetFilePath().Str());
+            ++visited;
+        } while (more);
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(visited, c.paths.size()) << "the set hides an entry that is listed twice";
+    }
+}
+
 TEST(FindFolder, OneEntryAndFailures) {
     fs::create_directories(Host("Single"));
     fs::create_directories(Host("Empty"));
@@ -95,6 +161,11 @@
     EXPECT_TRUE(ff.GetFindData(&fd));
     EXPECT_EQ(fd.nFileSizeLow, 3u);
     EXPECT_FALSE(ff.GetFindData(nullptr));
+
+    // The folder has a file, but the mask rejects it. The failed search also drops the entry that
+    // was current before it.
+    EXPECT_FALSE(ff.FindFile(u"\\Single\\*.mp4"));
+    EXPECT_TRUE(ff.GetFileName().IsEmpty());
 
     // An empty folder fails in the same way as a missing one, so a successful FindFile means there
     // is at least one entry to fetch.
@@ -196,6 +267,12 @@
          {Entry(u"new", 0, 0, 500), Entry(u"old", 0, 0, 1), Entry(u"mid", 0, 0, 100)},
          2,
          {u"old", u"mid", u"new"}},
+        // Neither the name order nor the order of insertion gives this result.
+        {"date, folders too",
+         {Entry(u"New", D, 0, 500), Entry(u"Old", D, 0, 1)},
+         {Entry(u"a.avi", 0, 0, 500), Entry(u"b.avi", 0, 0, 1)},
+         2,
+         {u"Old", u"New", u"b.avi", u"a.avi"}},
         {"unknown key keeps the order", {}, {Entry(u"b", 0), Entry(u"a", 0)}, 7, {u"b", u"a"}},
     };
     for (const auto& c : cases) {
@@ -244,4 +321,49 @@
     EXPECT_EQ(l.GetCount(), 0);
 }
 
+TEST(FileList, FilledFromAWalk) {
+    struct Case {
+        const char* name;
+        int key;
+        std::vector<std::u16string> ascending;
+    };
+    // Name, size and date each put the three files in a different order, so a key that reads the
+    // wrong field of the record is noticed.
+    const Case cases[] = {
+        {"name", CEFileList::SORT_NAME, {u"Sub", u"a.avi", u"B.avi", u"c.mp4"}},
+        {"size", CEFileList::SORT_SIZE, {u"Sub", u"c.mp4", u"a.avi", u"B.avi"}},
+        {"date", CEFileList::SORT_DATE, {u"Sub", u"c.mp4", u"B.avi", u"a.avi"}},
+    };
+    fs::remove_all(Host("Fill"));
+    fs::create_directories(Host("Fill/Sub"));
+    // The ages are days apart, so a change of the local clock by an hour cannot alter the order.
+    MakeFile("Fill/a.avi", 20, std::chrono::hours(48));
+    MakeFile("Fill/B.avi", 30, std::chrono::hours(96));
+    MakeFile("Fill/c.mp4", 10, std::chrono::hours(144));
+    CEFileList l;
+    EXPECT_EQ(AddEntries(l, u"\\Fill\\*.*"), 4);
+    EXPECT_EQ(l.GetFolderCount(), 1);
+    EXPECT_EQ(l.GetFileCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.Sort(c.key, 0, TRUE);
+        EXPECT_EQ(Combined(l), c.ascending);
+        l.Sort(c.key, 0, FALSE);
+        EXPECT_EQ(Combined(l), Reversed(c.ascending));
+    }
+
+    // The same list serves the next search, and nothing of the first one may show up in it.
+    l.RemoveAll();
+    EXPECT_EQ(AddEntries(l, u"\\Fill\\*.avi"), 2);
+    EXPECT_EQ(l.GetCount(), 0) << "the combined list waits for Sort";
+    l.Sort(CEFileList::SORT_SIZE, 0, FALSE);
+    EXPECT_EQ(Combined(l), (std::vector<std::u16string>{u"B.avi", u"a.avi"}));
+
+    // A mask without a match leaves the cleared list empty.
+    l.RemoveAll();
+    EXPECT_EQ(AddEntries(l, u"\\Fill\\*.wmv"), 0);
+    l.Sort(CEFileList::SORT_NAME, 0, TRUE);
+    EXPECT_TRUE(Combined(l).empty());
+}
+
 }  // namespace
